An image's user comment can keep the NUL characters that pad it. A comment consisting only of such padding therefore counts as real text and gets a Comments entry that looks blank. NUL padding at the end of the comment should be dropped, and a comment holding nothing else should count as empty. Comments stored as plain text should also lose surrounding blanks, as decoded ones already do.

When the tag is present, CommentText has two exits. When the value is an Exiv2::CommentValue, it converts comment() to a QString and calls trimmed(). For any other value type, it returns toString() converted and otherwise untouched. Neither exit deals with NUL characters, because QString::trimmed() removes whitespace and a NUL is not whitespace. FromStd builds the QString from the whole std::string, so NULs inside it survive the conversion. TReader::Text already knows this problem: it chops trailing NULs, and its comment says that a value made only of them would otherwise get an entry of its own. The user comment does not go through Text, so it misses that rule.

Cameras often reserve a fixed block for this tag and fill the rest with zeros. I expect exiv2 to cut such padding itself for ASCII comments but probably not for Unicode ones, so the Unicode case is the likely way to reach this. Take a comment whose decoded text is "Hi" followed by two NULs. Today trimmed() leaves all four characters, and afterwards the result is "Hi". If the decoded text is four NULs, today's result is a four-character string that is not empty, and afterwards it is empty. brxTMetaDataLabels never adds empty values through Add, so no blank-looking entry remains in that case. The caller probably also tries another comment tag when this one is empty, which would then start to work for such images, but that still has to be checked.

I move the chopping loop out of Text into a static member of TReader, Unpadded, which takes the std::string that exiv2 returns. Text calls it with the same datum->toString() as before, so its results do not change. Sending the comment through Text instead would be wrong, because Text relies on toString(), and for a CommentValue that puts the character set's name in front. Cutting at the first NUL would also remove padding, but it could discard text after an embedded NUL, which is more than the problem calls for.

In CommentText I first choose the source string by value type and then apply one cleanup to both. The order matters: NULs go first, then blanks. For "Hi", a blank and two NULs, chopping gives "Hi" with a blank and trimmed() then gives "Hi". The other way round, trimmed() would stop at the NULs and the blank would stay. The plain text exit now trims as well, so a plain "Hi" with two blanks after it becomes "Hi", where today it keeps them. That is a visible change, but there is no reason for the storage type to decide whether padding counts as content.

Tests should pin down a Unicode comment with trailing NULs, one made only of NULs, one with blanks before the NULs, and a plain text comment with surrounding blanks. A comment with a NUL between two words should keep both words. An ordinary tag read through Text, with and without trailing NULs, is worth a check too, since its loop moves.

@@ -139,7 +139,14 @@
         const Exiv2::Exifdatum *datum = Find(AKey);
         if (datum == nullptr)
             return QString();
-        QString text = brxTExiv2::FromStd(datum->toString());
+        return Unpadded(datum->toString());
+    }
+
+    // A text from exiv2 without the NUL characters that pad it at the end. NULs between other
+    // characters stay, and so do blanks.
+    static QString Unpadded(const std::string &AText)
+    {
+        QString text = brxTExiv2::FromStd(AText);
         // Without this, a value made only of NUL characters would not be empty and would get an
         // entry of its own.
         while (text.endsWith(QChar(0)))
@@ -377,9 +384,12 @@
     // The comment tag begins with a character set code. CommentValue decodes the text behind it,
     // whereas toString would put the character set's name in front. The plain text is used only
     // when the value has another type.
-    if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&found->value()))
-        return brxTExiv2::FromStd(comment->comment()).trimmed();
-    return brxTExiv2::FromStd(found->toString());
+    const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&found->value());
+    const std::string text = comment != nullptr ? comment->comment() : found->toString();
+    // Cameras fill the unused rest of the tag with NUL characters or blanks. The NULs have to go
+    // first: trimmed() does not count them as blanks and would stop in front of them, leaving any
+    // blanks that stand before the NULs.
+    return TReader::Unpadded(text).trimmed();
 }
 
 // The order of the calls is the order of the list, and it also decides which entry a lookup finds
